Some keys cannot survive the key bindings text. The names of the comma, semicolon and keypad comma keys contain the characters that separate entries and keys, so a player cannot write them, and saving such a binding loses or corrupts it. Keys for which SDL has no name, or whose name belongs to another key as well, have the same problem.

Let bindings use Comma, Semicolon, Keypad Comma, and # followed by the scancode number, such as #100. Saved text should use these spellings where SDL's name does not read back. Text that is valid today must keep its meaning, and problem messages keep their wording.

The bindings text separates entries with a semicolon and the keys within an entry with a comma, and it names each key by what SDL calls it. That breaks for the punctuation keys themselves. SDL names the comma key "," and the semicolon key ";", and the comma on the keypad is "Keypad ,". Parse splits the text before it looks up any name, so those names never reach SDL_GetScancodeFromName in one piece.

ToString has the mirror image of this problem. It appends SDL_GetScancodeName(k) without checking what the name contains. If MoveLeft is set to J and the comma key, its entry comes out as "MoveLeft=J,,". When Parse reads that back, the two pieces after J are empty and are skipped, so the comma key disappears and no problem is reported.

The keypad comma does worse. With K and the keypad comma, the present text is "MoveLeft=K,Keypad ,". Parse sees the pieces "K", "Keypad" and an empty one, reports unknown key "Keypad" for MoveLeft, and discards the whole entry, K included. With the comma key alone the text is "MoveLeft=,", which has only empty pieces, so Parse reports "MoveLeft has no keys" and the defaults return.

Two further groups of keys fail for a related reason. SDL returns an empty name for a scancode that it has no name for, which is probably the case for the extra key beside the left Shift on ISO keyboards, scancode 100. Some names are also shared: the second Return key is probably called "Return" too, so saving it and reading it back gives the main Return key. What all these cases have in common is that the written name does not read back to the same scancode.

So I make that the rule for writing. KeyToText uses the SDL name only when it contains neither separator and KeyFromText turns it back into the same key. Otherwise it looks for a word in kKeyWords, and failing that it writes the scancode number behind a # sign. The separator check has to be explicit, because "," on its own does read back through SDL and only goes wrong once it stands inside a list.

I considered escaping or quoting the separators instead. Parse would then need a real tokenizer in place of its two Split calls, and text that contains a quote or backslash today could change its meaning, since those characters are key names as well. Words such as Comma need no change to the splitting, and they are easy for a player to type by hand. A list of words alone would not be enough, because the unnamed keys have no obvious word, and the number covers those.

Compatibility decides the order in KeyFromText. SDL is asked first, so any name it accepts today yields the same scancode as before. The words and the number are tried only where SDL_GetScancodeFromName gives SDL_SCANCODE_UNKNOWN, which today always ends as an unknown key. SDL ignores case when it compares names, so I compare the words with SDL_strcasecmp, and "comma" works as well as "Comma".

The number needs strict reading. std::from_chars into an unsigned value rejects a minus sign, and I also require that it consumes the text to its end, so "#12x" is still an unknown key. Values at or above SDL_NUM_SCANCODES are refused, and "#0" gives SDL_SCANCODE_UNKNOWN, which the caller already treats as unknown. A number for a key with an ordinary name is accepted too: "#4" is the A key, and it is written back as "A".

One case must not become a number. A list set from code could contain SDL_SCANCODE_UNKNOWN or a value outside SDL's range, and today that writes an empty piece, which Parse skips. If I wrote "#0" there, Parse would report an unknown key and discard the good keys beside it. KeyToText therefore returns an empty string for such values, and the text stays as it is now.

In Parse, I move the reading of one key list into ReadKeys, next to the functions that spell keys. The loop there currently needs the good flag only because its break leaves just the inner loop, after which two separate checks decide whether to continue. With a function, each failure simply returns false, and Parse calls Set only on success. The two messages keep their exact wording, the first unknown key still discards its entire entry, and an entry without keys still leaves the action alone.

The separators become kEntrySeparator and kKeySeparator. Parse, ToString and the check in KeyToText must agree on them, and with bare character literals in three places it would be easy to change one and miss another. The equals sign needs no such care: Parse looks for it with entry.find, which returns the first one, so "MoveLeft==" already binds the equals key, and SDL's name for that key can stay in the saved text.

With the new lines, MoveLeft set to J and the comma key writes "MoveLeft=J,Comma" and reads back as the same two keys. K with the keypad comma writes "MoveLeft=K,Keypad Comma". A hand-written "MoveLeft=#100" gives scancode 100, where today it reports unknown key "#100" for MoveLeft and keeps the defaults. If the SDL in use has no name for that scancode, it is saved as "#100" again.

What a caller notices is limited to this text. ToString gives a different string only for keys whose SDL name would not have read back, and Parse accepts spellings that it used to report. The fuzz target checks that parsing the written text and writing it again gives the same text. That still holds, because each spelling KeyToText chooses reads back to the key it came from.

A test should set an action to J and SDL_SCANCODE_COMMA, run ToString and Parse, and expect the same two keys with no problems, then repeat this for the semicolon and the keypad comma. A stronger one walks the scancodes from 1 up to SDL_NUM_SCANCODES, binds each to one action and checks that Keys returns it after a round trip, which needs no knowledge of SDL's table. It is also worth pinning that "#0", "#512", "#-4" and "#12x" are each reported as unknown keys and leave the defaults in place, and that an SDL_SCANCODE_UNKNOWN inside a list does not cost its neighbours.

@@ -10,7 +10,9 @@
 #include "Input.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -23,6 +25,23 @@
 // the wrong one.
 constexpr std::string_view kActionNames[kInputActionCount] = {"MoveDown", "MoveLeft", "MoveRight",
                                                               "Back",     "Confirm",  "MoveUp"};
+
+// The characters that divide a bindings text into entries and an entry's list into keys. A key
+// whose name contains one of them has to be spelled differently; see KeyToText.
+constexpr char kEntrySeparator = ';';
+constexpr char kKeySeparator = ',';
+
+// Stands before a scancode number, as in "#100", for keys that have no usable name.
+constexpr char kKeyNumberMark = '#';
+
+// Words for the keys whose SDL names (",", ";" and "Keypad ,") contain a separator.
+struct KeyWord {
+    SDL_Scancode key;
+    const char* word;
+};
+constexpr KeyWord kKeyWords[] = {{SDL_SCANCODE_COMMA, "Comma"},
+                                 {SDL_SCANCODE_SEMICOLON, "Semicolon"},
+                                 {SDL_SCANCODE_KP_COMMA, "Keypad Comma"}};
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
@@ -51,6 +70,86 @@
     return out;
 }
 
+// Reads "#" and a decimal scancode. Anything else, including a number outside SDL's range or one
+// with other characters behind it, gives SDL_SCANCODE_UNKNOWN.
+SDL_Scancode KeyFromNumber(std::string_view text) {
+    if (text.empty() || text.front() != kKeyNumberMark) {
+        return SDL_SCANCODE_UNKNOWN;
+    }
+    text.remove_prefix(1);
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end ||
+        number >= static_cast<unsigned>(SDL_NUM_SCANCODES)) {
+        return SDL_SCANCODE_UNKNOWN;
+    }
+    return static_cast<SDL_Scancode>(number);
+}
+
+// SDL's own names come first, so the other spellings can never change what such a name means. The
+// words ignore case, as SDL does for its names.
+SDL_Scancode KeyFromText(std::string_view text) {
+    // SDL expects a null-terminated string, which a view into the middle of the text is not, hence
+    // the copy.
+    const std::string name(text);
+    const SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
+    if (code != SDL_SCANCODE_UNKNOWN) {
+        return code;
+    }
+    for (const KeyWord& w : kKeyWords) {
+        if (SDL_strcasecmp(w.word, name.c_str()) == 0) {
+            return w.key;
+        }
+    }
+    return KeyFromNumber(text);
+}
+
+// The spelling that KeyFromText turns back into the same key, free of separators. A value that is
+// no key at all gives an empty string, which the reader skips; "#0" would cost the whole entry.
+std::string KeyToText(SDL_Scancode key) {
+    if (key <= SDL_SCANCODE_UNKNOWN || key >= SDL_NUM_SCANCODES) {
+        return {};
+    }
+    // SDL's name is empty for some keys, and others share one name, so it has to prove itself by
+    // reading back.
+    const std::string_view name = SDL_GetScancodeName(key);
+    if (name.find(kEntrySeparator) == name.npos && name.find(kKeySeparator) == name.npos &&
+        KeyFromText(name) == key) {
+        return std::string(name);
+    }
+    for (const KeyWord& w : kKeyWords) {
+        if (w.key == key) {
+            return w.word;
+        }
+    }
+    return kKeyNumberMark + std::to_string(static_cast<int>(key));
+}
+
+// Reads the key list of one entry. False, with the reason added to problems, when the entry must
+// not be used: one unknown key discards all of it, including keys already read.
+bool ReadKeys(std::string_view text, std::string_view actionName, std::vector<SDL_Scancode>& keys,
+              std::vector<std::string>& problems) {
+    for (std::string_view keyName : Split(text, kKeySeparator)) {
+        keyName = Trim(keyName);
+        if (keyName.empty()) {
+            continue;
+        }
+        const SDL_Scancode code = KeyFromText(keyName);
+        if (code == SDL_SCANCODE_UNKNOWN) {
+            problems.push_back("unknown key \"" + std::string(keyName) + "\" for " +
+                               std::string(actionName));
+            return false;
+        }
+        keys.push_back(code);
+    }
+    if (keys.empty()) {
+        problems.push_back(std::string(actionName) + " has no keys");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view ActionName(InputAction action) {
@@ -71,10 +170,11 @@
 // Starts from the defaults and replaces the whole key list of each action that has a valid entry;
 // keys are not added to the default ones. With "MoveLeft=J;Confirm=", MoveLeft answers to J alone,
 // while Confirm is reported as having no keys and keeps Return, Space and keypad Enter. When an
-// action has several valid entries, the last one wins.
+// action has several valid entries, the last one wins. A key is given by its SDL name, by one of
+// the words in kKeyWords, or by its number, as in "MoveLeft=J,Comma,#100".
 KeyBindings KeyBindings::Parse(std::string_view text, std::vector<std::string>& problems) {
     KeyBindings b = Defaults();
-    for (std::string_view entry : Split(text, ';')) {
+    for (std::string_view entry : Split(text, kEntrySeparator)) {
         entry = Trim(entry);
         if (entry.empty()) {
             continue;
@@ -100,54 +200,31 @@
             continue;
         }
         std::vector<SDL_Scancode> keys;
-        bool good = true;
-        for (std::string_view keyName : Split(entry.substr(eq + 1), ',')) {
-            keyName = Trim(keyName);
-            if (keyName.empty()) {
-                continue;
-            }
-            // SDL expects a null-terminated string, which a view into the middle of the text is
-            // not, hence the copy.
-            const SDL_Scancode code = SDL_GetScancodeFromName(std::string(keyName).c_str());
-            if (code == SDL_SCANCODE_UNKNOWN) {
-                problems.push_back("unknown key \"" + std::string(keyName) + "\" for " +
-                                   std::string(name));
-                // One unknown key discards the entire entry, including keys already read from it.
-                // The flag is needed because the break leaves only the inner loop.
-                good = false;
-                break;
-            }
-            keys.push_back(code);
-        }
-        if (!good) {
-            continue;
-        }
-        if (keys.empty()) {
-            problems.push_back(std::string(name) + " has no keys");
-            continue;
-        }
-        b.Set(static_cast<InputAction>(action), std::move(keys));
+        if (ReadKeys(entry.substr(eq + 1), name, keys, problems)) {
+            b.Set(static_cast<InputAction>(action), std::move(keys));
+        }
     }
     return b;
 }
 
 // Writes the form that Parse reads, in enum order, with separators only between items. An action
-// with an empty key list comes out as its name and "=".
+// with an empty key list comes out as its name and "=". Keys are spelled so that Parse finds the
+// same ones again: the comma key is written as "Comma", not as a separator.
 std::string KeyBindings::ToString() const {
     std::string out;
     for (int i = 0; i < kInputActionCount; ++i) {
         if (!out.empty()) {
-            out += ';';
+            out += kEntrySeparator;
         }
         out += kActionNames[i];
         out += '=';
         bool first = true;
         for (SDL_Scancode k : keys_[static_cast<std::size_t>(i)]) {
             if (!first) {
-                out += ',';
+                out += kKeySeparator;
             }
             first = false;
-            out += SDL_GetScancodeName(k);
+            out += KeyToText(k);
         }
     }
     return out;
